The viewer group of the sample game varies its pictures in size only. Each one is an 8-bit, 16-colour bitmap with a Windows header and bottom-up rows, so the file viewer never meets another bitmap format in this group. Please give the group, both loose in the skins folder and inside its archive, a 24-bit picture, a picture with a 256-colour palette, one stored top-down and one with the OS/2 header. They need names of their own. The files the group already writes must keep their names, bytes and order.

The helper `Picture` takes a width, a height and a seed, sets those three fields on a `Bitmap` and passes it to `BmpImage`. The remaining fields keep the defaults of the struct: `BitsPerPixel` 8, `Kind` `BitmapKind::Windows` and `Colours` 16. A caller of `Picture` can therefore choose how large the picture is, but not how it is stored. The comment at the top of the file says the same when it promises "pictures of several sizes" and nothing about formats.

That is thin for a group that exists to exercise a file viewer. A viewer has to tell one header from another, find the start of the pixels after palettes of different lengths, and turn rows the right way up. A mistake in any of these stays hidden when the pictures differ only in size and pattern. The writer already supports the other cases: `Bitmap` accepts 24 bits per pixel, a negative height for rows stored top-down, an OS/2 header and a chosen number of palette entries. Only this group makes no use of them.

I split the helper in two. `PlainBitmap` fills in the `Bitmap` and returns it, and `Picture` becomes `BmpImage` applied to that result. The alternative is to give `Picture` more parameters for depth, kind and colours, but then a call would carry a row of bare numbers whose meaning is hard to read. Starting from a plain bitmap and changing the one field that matters names the difference at the place where it is made. For an existing call such as `Picture(32, 32, 1)`, the present code encodes a `Bitmap` with width 32, height 32, seed 1 and the defaults. The new code encodes a `Bitmap` with the same values, so the bytes do not change.

The new function `AddPictureFormats` writes four pictures to a given `Place`, with a name prefix and a first seed. `AddViewer` calls it once for `Loose(kSkins)` and once for `InArchive(kViewerFar)`, because the viewer probably reads a loose file and an archive member by different routes. The prefixes `fmt_loose_` and `fmt_far_` keep the two rounds apart. With shared names the pictures would also become cases of one name in several places, which the group already covers, and a failure would be harder to interpret.

Each picture is 64 wide and 32 high, so a reader that swaps the two values shows it at once. For `fmt_loose_topdown.bmp`, the `Bitmap` has width 64 and height -32, and a viewer should still report 32 rows. The present code writes no such file. For `fmt_loose_24bit.bmp`, the pixels take 64 times 32 times 3, which is 6144 bytes, against 2048 bytes for an 8-bit picture of that size.

The OS/2 picture needs one extra setting. The 12-byte core header has no field for the number of colours, so a reader normally assumes a full palette of 256 entries at 8 bits. With the default of 16 colours the file would become a test of an unusual palette length as well as of the header. I therefore give it 256 colours. I also keep the width a multiple of four, as in the common texture sizes, so that row padding does not enter into these cases.

Order matters for the archive, since `Member` gathers members and the directory follows the order in which they are added. The two new calls come last in `AddViewer`, after `AddRemovable`, so whatever the group already adds keeps its place before them. The seeds run from 13 to 16 for the loose pictures and from 17 to 20 for the archived ones, which gives each of the eight its own seed.

The group grows by eight texture files, four loose and four archived, so the `SkinFiles` count of the manifest rises by eight. Any test that states an exact total for this group still has to be checked against that. A new test should open each of the eight pictures and pin down a size of 64 by 32, and for the top-down one also that the height is reported as positive. It is also worth asserting that the earlier files of the group keep their bytes.

@@ -1,8 +1,8 @@
 // A small game for the file viewer, the removal and the skin set export:
-// one name in several places, pictures of several sizes, skin sets loose
-// and archived (text and binary), a set whose meshes lie only in an
-// archive, a set without skins, read-only and SkinsBuy textures, and an
-// accessory texture stored under a name that climbs out of any folder.
+// one name in several places, pictures of several sizes and bitmap formats,
+// skin sets loose and archived (text and binary), a set whose meshes lie
+// only in an archive, a set without skins, read-only and SkinsBuy textures,
+// and an accessory texture stored under a name that climbs out of any folder.
 
 #include "samplegame/sample_groups.h"
 #include "samplegame/skin_sets.h"
@@ -12,12 +12,17 @@
 
 const std::string kViewerFar = kShared + "Viewer.far";
 
-std::string Picture(int width, int height, int seed) {
+/// An 8-bit, 16-colour picture with a Windows header and bottom-up rows.
+Bitmap PlainBitmap(int width, int height, int seed) {
   Bitmap b;
   b.Width = width;
   b.Height = height;
   b.Seed = seed;
-  return BmpImage(b);
+  return b;
+}
+
+std::string Picture(int width, int height, int seed) {
+  return BmpImage(PlainBitmap(width, height, seed));
 }
 
 Suit SetSuit(const std::string& base, const std::vector<std::string>& meshes) {
@@ -71,6 +76,29 @@
   t.File(kSkins + "B012MAFit_01.cmx", CmxText(SetSuit("B012MAFit_01", {}), "// no skins"));
 }
 
+/// Pictures in other bitmap formats than the one Picture makes, named
+/// prefix + format. They are wider than high, so that a swapped width and
+/// height shows.
+void AddPictureFormats(GameTree& t, const Place& at, const std::string& prefix, int seed) {
+  Bitmap trueColour = PlainBitmap(64, 32, seed);
+  trueColour.BitsPerPixel = 24;
+  Put(t, at, prefix + "24bit.bmp", BmpImage(trueColour));
+
+  Bitmap fullPalette = PlainBitmap(64, 32, seed + 1);
+  fullPalette.Colours = 256;
+  Put(t, at, prefix + "256.bmp", BmpImage(fullPalette));
+
+  Bitmap topDown = PlainBitmap(64, 32, seed + 2);
+  topDown.Height = -topDown.Height;
+  Put(t, at, prefix + "topdown.bmp", BmpImage(topDown));
+
+  // The OS/2 header has no field for the number of colours: a full palette.
+  Bitmap os2 = PlainBitmap(64, 32, seed + 3);
+  os2.Kind = BitmapKind::Os2;
+  os2.Colours = 256;
+  Put(t, at, prefix + "os2.bmp", BmpImage(os2));
+}
+
 void AddRemovable(GameTree& t) {
   Put(t, Loose(kSkins), "B013MAFitLgt_01.bmp", Picture(32, 32, 10), true);
   Put(t, Loose(kPack + "SkinsBuy\\"), "B030MAFitLgt_01.bmp", Picture(32, 32, 11));
@@ -85,6 +113,8 @@
   AddArchivedSet(t);
   AddSetsMissingMeshes(t);
   AddRemovable(t);
+  AddPictureFormats(t, Loose(kSkins), "fmt_loose_", 13);
+  AddPictureFormats(t, InArchive(kViewerFar), "fmt_far_", 17);
 }
 
 }  // namespace samplegame
